The employee table's tests leave several promises of the window half checked. Only one cell is tried for being read-only, most columns never have their contents compared, and selecting a row is tried from a single column. A table with one employee, choosing a row after walking off an end, and the Close button are not covered. Please extend the tests to these cases. Also check that a later change to a stored employee leaves the open grid alone, and that closing and reopening shows employees added since. Existing checks must keep their strength.

I start from what these tests claim and what they actually prove. The comment above the read-only checks says that no cell can be edited, yet both checks look at `m->index(0, 0)`. The comment above the selection test says that choosing row 2 works in any column, yet the index it builds is always `index(2, 4)`. In both places the sentence is broader than the check, so a regression in another cell or column passes unnoticed.

The read-only part is the simplest to widen. I loop over every row and column of the model, ask for the flags, attempt the write, and compare the cell's text before and after. The comparison matters because a `setData` that returns false but still changes something satisfies the present check. With the two employees stored in that test and eleven columns, 22 cells are examined instead of one, and the cell at row 0, column 0 is still among them.

Column contents need a row of their own. `addEmployee` sets the ID and the names and leaves the other columns Null, so a grid filled only through it has little to show under Sex, Address or Zip. I write the remaining fields through a `RecordSet`, open the window, and compare all eleven cells. The values differ from each other, so two exchanged columns cannot cancel out: "Springfield" under Address fails at once.

The birth date is the one awkward cell. `RecordSetModel` shows dates in the desktop's short form, so a fixed text would tie the test to one locale. I therefore read the stored value back through a second record set and expect `RecordSetModel::displayText` of it. The text must not be empty, because otherwise two blanks could agree. The model also hands out the stored value under `Qt::UserRole`, so I compare that as well, which keeps the check from resting on formatting alone.

The snapshot test today adds E2 after opening and checks that the row count stays 1. That proves nothing about a row which is already loaded and then changes. A record set promises to keep the values seen at opening, so I change E1's last name from "Lee" to "Changed" through another record set and expect the grid still to say "Lee". I write through the first row of `Select * from Employee`, which is E1 because rows come in the order they were added.

In the same test I also press Next. With one row loaded and two rows in the file, the walk has to warn "EOF Reached", because the walk belongs to the loaded row and not to the table. The present row count check alone does not show that the grid and the navigation agree on where the data ends.

A table with one employee deserves its own walk, since the same row is both first and last. From position 0, Next warns "EOF Reached" and leaves the position at 1 with nothing selected. Previous then returns quietly to 0, and Previous again warns "BOF Reached" and leaves -1. A last Next comes back to 0 without a box. A boundary check that treats the first and the last row as different rows goes wrong here while three rows still pass. The expected numbers follow from the rule that the set moves to -1 before the first row and to the row count after the last.

For the selection test I keep the whole sequence and only vary the column. The data rows are 0, 4 and 10, which are the first column, the one used today, and the last. Choosing row 2 in column 10 must give position 2 just as column 4 does, and the next press must warn because the set stands on the last of three rows. I prefer a data function over a loop in the body, because each column then gets a fresh window and a failure names the column.

The direction from the grid back to the record set is also untested when the set stands outside the rows. I walk to -1, choose row 2, and expect position 2 with that row selected. Then I walk to 3, choose row 0, and expect position 0. I deliberately choose a different row from the one just left each time. If the view keeps its old current index when the selection clears, choosing the same row again might raise no signal, and I do not want to pin behaviour that I have not established.

These cases choose grid rows in several places, so the `setCurrentIndex` call with `ClearAndSelect | Rows` moves into `Walk` as `choose`. Writing it out each time would bury the row and column, which are the only interesting parts. It uses exactly the flags the selection test uses now, so that test still exercises the same operation. I considered simulated mouse clicks on cells instead, but they depend on scrolling and on the view's selection behaviour, and that is a separate question from whether the two positions stay together.

The window also has a third button, `PushButton3`, which closes it. I click it and expect `isOpen<EmpTable>()` to be false, with no box raised. Opening goes through `ShowInsideConsole`, and the host keeps at most one window of each kind. Asking again while the window is open must therefore return the same pointer, and its grid must still hold one row although E2 is in the file by then.

Reopening after the close is the counterpart of the snapshot. The load step runs once per window, so a new window must read the table again and show two rows, with E2 in row 1 and the record set on position 0. Without this check, a host that kept returning a stale window would look correct to the snapshot test. I do not compare the new pointer with the old one, because the closed window may already be destroyed and its address reused.

I leave some things out on purpose. I do not assert the position of an empty record set, nor repeat the pair of presses on a closed connection, because the right values there are not settled by what I know of `EmpTable`. I also do not check button captions. Each expectation I do add rests on the record set's documented behaviour, on the window host's rules, or on the way the three-row walk already behaves.

The comments need to keep up. The one on `Walk` says that it drives two navigation buttons, and it now chooses rows too. The file's opening line gains closing and reopening, and the snapshot comment mentions changed rows as well as added ones. All of this stays within the tests, so the window itself behaves exactly as before. I still have to run the whole suite, since the Close and reopen cases depend on how the frame is torn down, which I infer from the host's declared rules.

@@ -1,4 +1,5 @@
-// The employee table: the aliased select, the read-only grid, and the walk past either end.
+// The employee table: the aliased select, the read-only grid, the walk past either end, and
+// closing and opening again.
 
 #include "emptable.h"
 #include "windowfixture.h"
@@ -12,8 +13,9 @@
 using namespace zarvo::test;
 
 namespace {
-// Drives the window's two navigation buttons and reads back where the record set and the grid
-// stand. It holds a reference to the fixture's recorder so each press can tell whether that click
+// Drives the window's two navigation buttons, chooses rows in the grid, and reads back where the
+// record set and the grid stand. It holds a reference to the fixture's recorder so each press can
+// tell whether that click
 // raised a box.
 struct Walk {
     EmpTable *window;
@@ -39,6 +41,12 @@
         // -1, which the walk expects once it has stepped off either end.
         const auto rows = grid()->selectionModel()->selectedRows();
         return rows.size() == 1 ? rows[0].row() : -1;
+    }
+    /// Makes the cell current and selects its whole row.
+    void choose(int row, int column) const
+    {
+        grid()->selectionModel()->setCurrentIndex(grid()->model()->index(row, column),
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 };
 } // namespace
@@ -75,22 +83,68 @@
         QCOMPARE(m->index(1, 1).data().toString(), QString("Cruz"));
         // The middle name was never set for E2, and the test expects it to read as an empty text.
         QCOMPARE(m->index(1, 3).data().toString(), QString());
-        // Read-only: no cell can be edited.
-        QVERIFY(!(m->flags(m->index(0, 0)) & Qt::ItemIsEditable));
-        // The model itself refuses a write, not only the view's flags, so a programmatic edit also
-        // fails.
-        QVERIFY(!m->setData(m->index(0, 0), "X"));
+        // Read-only: no cell can be edited. The model itself refuses a write, not only the view's
+        // flags, so a programmatic edit also fails and leaves the text as it was.
+        for (int r = 0; r < m->rowCount(); ++r) {
+            for (int c = 0; c < m->columnCount(); ++c) {
+                const QModelIndex cell = m->index(r, c);
+                const QString shown = cell.data().toString();
+                QVERIFY(!(m->flags(cell) & Qt::ItemIsEditable));
+                QVERIFY(!m->setData(cell, "X"));
+                QCOMPARE(cell.data().toString(), shown);
+            }
+        }
         renderToPng(w, "emptable.png");
     }
 
-    // A row added after the window opens does not appear. The grid keeps the one row it loaded.
+    // Every value differs from the others, so a cell under the wrong heading cannot go unnoticed.
+    void everyColumnShowsItsOwnField()
+    {
+        WindowFixture f;
+        addEmployee(f.db(), "E1", "Ann", "Lee");
+        RecordSet rs;
+        rs.open(f.db(), "Select * from Employee");
+        rs.setValue("emp_mname", "Mae");
+        rs.setValue("emp_sex", "F");
+        rs.setValue("emp_dob", "03/09/1980");
+        rs.setValue("emp_address", "Old Mill Road");
+        rs.setValue("emp_apt", "7");
+        rs.setValue("city", "Springfield");
+        rs.setValue("emp_state", "CA");
+        rs.setValue("zip", "94110");
+        rs.update();
+        // The date's text follows the desktop's format, so it is taken from the stored value.
+        RecordSet stored;
+        stored.open(f.db(), "Select * from Employee");
+        const QString born = RecordSetModel::displayText(stored.value("emp_dob"));
+        QVERIFY(!born.isEmpty());
+        EmpTable *w = ShowInsideConsole<EmpTable>();
+        QVERIFY(w);
+        QAbstractItemModel *m = ctl<QTableView>(w, "DataGrid1")->model();
+        const QStringList cells = {"E1", "Lee", "Ann", "Mae", "F", born,
+                                   "Old Mill Road", "7", "Springfield", "CA", "94110"};
+        QCOMPARE(m->columnCount(), cells.size());
+        for (int c = 0; c < cells.size(); ++c)
+            QCOMPARE(m->index(0, c).data().toString(), cells[c]);
+        QCOMPARE(m->index(0, 5).data(Qt::UserRole), stored.value("emp_dob"));
+    }
+
+    // A row added or changed after the window opens does not show. The grid keeps the one row it
+    // loaded, with the values it had then, and the walk ends after that row.
     void gridIsTheSnapshotTakenAtOpening()
     {
         WindowFixture f;
         addEmployee(f.db(), "E1", "Ann", "Lee");
-        EmpTable *w = ShowInsideConsole<EmpTable>();
+        Walk walk{ShowInsideConsole<EmpTable>(), f.boxes};
         addEmployee(f.db(), "E2", "Bo", "Cruz");
-        QCOMPARE(ctl<QTableView>(w, "DataGrid1")->model()->rowCount(), 1);
+        RecordSet rs;
+        rs.open(f.db(), "Select * from Employee");
+        rs.setValue("emp_lname", "Changed");
+        rs.update();
+        QAbstractItemModel *m = walk.grid()->model();
+        QCOMPARE(m->rowCount(), 1);
+        QCOMPARE(m->index(0, 1).data().toString(), QString("Lee"));
+        QCOMPARE(walk.press(true), QString("EOF Reached"));
     }
 
     // With no rows there is nothing to step to, so both buttons warn on their first press.
@@ -104,6 +158,26 @@
         QCOMPARE(f.boxes.last().icon, BoxIcon::Exclamation);
         QCOMPARE(walk.press(true), QString("EOF Reached"));
         QCOMPARE(f.boxes.last().text, QString("You're At The Last Record"));
+    }
+
+    // The only row is the first and the last at once, so either button steps off it and warns.
+    void singleRowIsBothEnds()
+    {
+        WindowFixture f;
+        addEmployee(f.db(), "E1", "Ann", "Lee");
+        Walk walk{ShowInsideConsole<EmpTable>(), f.boxes};
+        QCOMPARE(walk.press(true), QString("EOF Reached"));
+        QCOMPARE(walk.position(), 1);
+        QCOMPARE(walk.selectedRow(), -1);
+        QCOMPARE(walk.press(false), QString()); // back on the row
+        QCOMPARE(walk.position(), 0);
+        QCOMPARE(walk.selectedRow(), 0);
+        QCOMPARE(walk.press(false), QString("BOF Reached"));
+        QCOMPARE(walk.position(), -1);
+        QCOMPARE(walk.selectedRow(), -1);
+        QCOMPARE(walk.press(true), QString()); // and back again
+        QCOMPARE(walk.position(), 0);
+        QCOMPARE(walk.selectedRow(), 0);
     }
 
     void walkPastBothEnds()
@@ -146,15 +220,22 @@
 
     // Selection drives navigation. Choosing row 2 through the grid, in any column, moves the
     // record set to position 2.
+    void selectingAGridRowMovesTheRecordSet_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("first column") << 0;
+        QTest::newRow("middle column") << 4;
+        QTest::newRow("last column") << 10;
+    }
+
     void selectingAGridRowMovesTheRecordSet()
     {
+        QFETCH(int, column);
         WindowFixture f;
         for (const char *id : {"E1", "E2", "E3"})
             addEmployee(f.db(), id, "First", "Last");
         Walk walk{ShowInsideConsole<EmpTable>(), f.boxes};
-        QTableView *grid = walk.grid();
-        grid->selectionModel()->setCurrentIndex(grid->model()->index(2, 4),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        walk.choose(2, column);
         QCOMPARE(walk.position(), 2);
         // Next warns at once, which proves the set really stood on the last row.
         QCOMPARE(walk.press(true), QString("EOF Reached"));
@@ -163,6 +244,49 @@
         QCOMPARE(walk.press(false), QString());
         QCOMPARE(walk.selectedRow(), 1);
         QCOMPARE(walk.position(), 1);
+    }
+
+    // Off either end nothing is selected, and choosing a row puts the record set back on it.
+    void selectingAGridRowReturnsFromPastAnEnd()
+    {
+        WindowFixture f;
+        for (const char *id : {"E1", "E2", "E3"})
+            addEmployee(f.db(), id, "First", "Last");
+        Walk walk{ShowInsideConsole<EmpTable>(), f.boxes};
+        QCOMPARE(walk.press(false), QString("BOF Reached"));
+        QCOMPARE(walk.position(), -1);
+        walk.choose(2, 0);
+        QCOMPARE(walk.position(), 2);
+        QCOMPARE(walk.selectedRow(), 2);
+        QCOMPARE(walk.press(true), QString("EOF Reached"));
+        QCOMPARE(walk.position(), 3);
+        walk.choose(0, 0);
+        QCOMPARE(walk.position(), 0);
+        QCOMPARE(walk.selectedRow(), 0);
+        // The walk goes on from the chosen row.
+        QCOMPARE(walk.press(true), QString());
+        QCOMPARE(walk.position(), 1);
+    }
+
+    // Asking for the open window gives the same one, snapshot and all. Only after "Close" does
+    // opening read the table again.
+    void closingAndOpeningAgainReadsTheTableAnew()
+    {
+        WindowFixture f;
+        addEmployee(f.db(), "E1", "Ann", "Lee");
+        EmpTable *w = ShowInsideConsole<EmpTable>();
+        QVERIFY(w);
+        addEmployee(f.db(), "E2", "Bo", "Cruz");
+        QVERIFY(ShowInsideConsole<EmpTable>() == w);
+        QCOMPARE(ctl<QTableView>(w, "DataGrid1")->model()->rowCount(), 1);
+        QTest::mouseClick(ctl<QPushButton>(w, "PushButton3"), Qt::LeftButton);
+        QVERIFY(!f.isOpen<EmpTable>());
+        QVERIFY(f.boxes.boxes.isEmpty());
+        Walk walk{ShowInsideConsole<EmpTable>(), f.boxes};
+        QVERIFY(walk.window);
+        QCOMPARE(walk.grid()->model()->rowCount(), 2);
+        QCOMPARE(walk.grid()->model()->index(1, 0).data().toString(), QString("E2"));
+        QCOMPARE(walk.position(), 0);
     }
 
     // With the connection closed, opening shows a single box titled with the program title. The
